The `read-at:OFF:ERRNO` fault of the preloaded shim goes by how many bytes the program has taken so far, not by where the read starts in the file. After a seek it therefore strikes at the wrong place or misses. `pread` calls on the watched file bypass the shim: no fault, no `TABLIFE_FAULT_CHUNK` limit, no entry in the log counts.

Please make `read-at` follow the real file offset, and treat `pread` on the watched file like `read` for faults, chunking and the log. Otherwise a fault test can pass without its fault ever striking. Programs that read from start to end with `read` must see no difference.

The usage comment promises that `read-at:OFF:ERRNO` concerns a read that starts at byte OFF or later. The condition in `read` is `bytesDone >= config.number`, and `bytesDone` is a running total: it grows by `n` after every successful `read` on the watched handle. A total of bytes taken equals the file offset only while the program starts at byte 0 and moves forward without seeking. The fault is documented in terms of position but decided in terms of volume, and that is the cause of the first problem.

Take `read-at:4096:5` and a program that reads 4096 bytes to recognise the format, seeks back to 0 and then reads the whole file. Under the present lines the second `read` finds `bytesDone` at 4096, so 4096 >= 4096 holds and the call fails with errno 5 although it starts at byte 0. With the offset as the criterion, that second `read` starts at 0 and goes through. If it returns 4096 bytes, the next one starts at 4096 and fails, which is what the test asked for.

The opposite error is worse, because it is silent. With the same setting, a program that seeks straight to byte 8000 and reads has `bytesDone` at 0, so the present condition is false and the read succeeds. A test written to prove that the program survives an I/O error there would prove nothing. Going by the offset, 8000 >= 4096 holds and the read fails.

The second problem has the same effect by another route. The shim replaces `read` and its fortified form `__read_chk`, but has no counterpart for `pread`, so such a call reaches the C library directly. It is not counted in `readsDone`, its bytes are not added to `bytesDone`, the chunk limit does not apply, and neither read fault can strike. For a program that takes 100 bytes with one `pread` and closes the file, the log says `0 0`, although the log is meant to record what the program took. It should say `100 1`.

For `read`, I ask the kernel for the position with `lseek64(fd, 0, SEEK_CUR)`, which moves nothing. The alternative is to replace the seek functions as well and keep a position of my own. That would mean more intercepted symbols and a second copy of state the kernel already holds, and the copy could drift when a duplicated handle shares the offset or when a write moves it. Asking at the moment of the read cannot drift in that way. The cost is one extra system call per watched read, which does not matter in a test library.

For `pread` the starting position is simply its `offset` argument, so no query is needed. The two kinds of read differ only in where the start comes from and which function finally runs. I therefore move the body of `read` into one template that takes the start, the count and a callable, in the same style as `OpenWatched` does for the opens. Copying the decision into each wrapper would work too, but then the fault conditions and the chunk limit would exist three times and could diverge.

The position query has two details. A watched path may name a pipe, where `lseek64` fails with `ESPIPE`. In that case I fall back to `bytesDone`, which is the right measure for a stream that cannot seek and is what the present code uses. The failed query also sets `errno`, and a program may look at `errno` after a read that succeeded, so I save it before the query and restore it afterwards. The shim should not leave traces it was not told to leave.

`bytesDone` itself stays, because the log needs the total. Its meaning becomes narrower, and I say so beside the declaration so that nobody takes it for an offset again. With `pread` counted, the total can also exceed the handle's position, since `pread` does not move the handle. That is one more reason why the total could not remain the criterion for `read-at`.

One consequence deserves attention. Without `TABLIFE_FAULT_ONCE`, the present condition stays true once `bytesDone` has reached OFF, so every later read fails, even after the program rewinds to byte 0. With the real offset, a rewound read below OFF succeeds and only reads at OFF or beyond keep failing. This matches a bad region on a disk, and I reword the `read-at` entry from "the first read" to "a read", because the fault does repeat. With `TABLIFE_FAULT_ONCE` set to 1, `struck` still disarms the fault after the first strike.

Sequential programs are unaffected. A handle that is read from byte 0 with `read` alone has a kernel offset equal to `bytesDone` before each call, including when the chunk limit shortens the reads, because both advance by the number of bytes actually returned. `read:N` keeps its arithmetic: `readsDone + 1 == config.number` is tested before the increment, and a failed read still counts as a read. The only difference is that `pread` calls now take their place in that numbering.

On the interception side, `pread` alone is not enough. Programs built with large-file support call `pread64`, and fortified builds can call `__pread_chk` or `__pread64_chk`, so these need wrappers for the same reason that `__read_chk` already has one. The fortified forms receive the buffer size as a last argument, and I leave it unused, as the existing wrapper does. A negative `offset` cannot satisfy `start >= config.number` for an OFF of 0 or more, so it still reaches the real function and gets its usual error. The scope is `read` and `pread`, and the usage comment says exactly that.

Tests should pin down four things. A program that rewinds after taking OFF bytes must be able to read the beginning again and then fail at OFF. A program that seeks past OFF must fail on its first read there. A `pread` at 5000 under `read-at:4096:5` must return -1 with errno 5 and leave `0 1` in the log, since the attempt counts but yields no bytes. Finally, with a chunk limit of 10, a `pread` of 100 bytes from a long enough file must return at most 10. A purely sequential case beside them would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
 //   TABLIFE_FAULT_FILE   the file's name (its last path component)
 //   TABLIFE_FAULT        what goes wrong, one of
 //     read:N:ERRNO       the Nth read of the file (from 1) fails with ERRNO
-//     read-at:OFF:ERRNO  the first read that starts at byte OFF or later fails
+//     read-at:OFF:ERRNO  a read that starts at byte OFF of the file or later
+//                        fails with ERRNO
 //     close:ERRNO        the close frees the handle, then reports ERRNO (as
 //                        Linux does on a deferred write-back error)
 //     open:ERRNO         the open fails with ERRNO
@@ -16,6 +17,9 @@
 //   TABLIFE_FAULT_CHUNK  no read of the file returns more than this many bytes
 //   TABLIFE_FAULT_LOG    at every close of the file, "BYTES READS\n" is
 //                        appended here: what the program took from it
+//
+// A read is a read() or a pread(). A read() starts where the handle stands, so
+// a seek before it counts; a pread() starts at the offset it is given.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,12 +52,14 @@
 // The one file watched at a time (the loaders open one file at a time).
 std::atomic<int> watchedFd{-1};
 long long readsDone = 0;
-long long bytesDone = 0;
+long long bytesDone = 0;  // taken in all; not the position once the program seeks
 bool struck = false;
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
 using CloseFn = int (*)(int);
 
 template <typename Fn>
@@ -129,60 +135,22 @@
   return fd;
 }
 
-mode_t ModeArgument(int flags, va_list args) {
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  static OpenFn real = Next<OpenFn>("open");
-  if (!Watched(path)) return real(path, flags, mode);
-  return OpenWatched([&] { return real(path, flags, mode); });
-}
-
-int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  static OpenFn real = Next<OpenFn>("open64");
-  if (!Watched(path)) return real(path, flags, mode);
-  return OpenWatched([&] { return real(path, flags, mode); });
-}
-
-int openat(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  static OpenAtFn real = Next<OpenAtFn>("openat");
-  if (!Watched(path)) return real(dir, path, flags, mode);
-  return OpenWatched([&] { return real(dir, path, flags, mode); });
-}
-
-int openat64(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
-  va_end(args);
-  static OpenAtFn real = Next<OpenAtFn>("openat64");
-  if (!Watched(path)) return real(dir, path, flags, mode);
-  return OpenWatched([&] { return real(dir, path, flags, mode); });
-}
-
-ssize_t read(int fd, void* buffer, size_t count) {
-  static ReadFn real = Next<ReadFn>("read");
-  if (fd < 0 || fd != watchedFd.load()) return real(fd, buffer, count);
+// Where a read() of the watched file starts: the handle's own position. A pipe
+// has none, and there the bytes taken so far stand in for it.
+long long HandlePosition(int fd) {
+  const int saved = errno;
+  const long long position = lseek64(fd, 0, SEEK_CUR);
+  errno = saved;
+  return position >= 0 ? position : bytesDone;
+}
+
+// A read of the watched file from byte `start` on, with the chosen fault,
+// through `call`, which is given the number of bytes it may ask for.
+template <typename Call>
+ssize_t ReadWatched(long long start, size_t count, Call call) {
   const bool armed = !(config.once && struck);
   const bool fail = armed && ((config.fault == Fault::ReadNth && readsDone + 1 == config.number) ||
-                              (config.fault == Fault::ReadAt && bytesDone >= config.number));
+                              (config.fault == Fault::ReadAt && start >= config.number));
   ++readsDone;
   if (fail) {
     struck = true;
@@ -190,12 +158,86 @@
     return -1;
   }
   if (config.chunk > 0 && count > static_cast<size_t>(config.chunk)) count = static_cast<size_t>(config.chunk);
-  const ssize_t n = real(fd, buffer, count);
+  const ssize_t n = call(count);
   if (n > 0) bytesDone += n;
   return n;
 }
 
+mode_t ModeArgument(int flags, va_list args) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  static OpenFn real = Next<OpenFn>("open");
+  if (!Watched(path)) return real(path, flags, mode);
+  return OpenWatched([&] { return real(path, flags, mode); });
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  static OpenFn real = Next<OpenFn>("open64");
+  if (!Watched(path)) return real(path, flags, mode);
+  return OpenWatched([&] { return real(path, flags, mode); });
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  static OpenAtFn real = Next<OpenAtFn>("openat");
+  if (!Watched(path)) return real(dir, path, flags, mode);
+  return OpenWatched([&] { return real(dir, path, flags, mode); });
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  static OpenAtFn real = Next<OpenAtFn>("openat64");
+  if (!Watched(path)) return real(dir, path, flags, mode);
+  return OpenWatched([&] { return real(dir, path, flags, mode); });
+}
+
+ssize_t read(int fd, void* buffer, size_t count) {
+  static ReadFn real = Next<ReadFn>("read");
+  if (fd < 0 || fd != watchedFd.load()) return real(fd, buffer, count);
+  return ReadWatched(HandlePosition(fd), count, [&](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t) { return read(fd, buffer, count); }
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static PreadFn real = Next<PreadFn>("pread");
+  if (fd < 0 || fd != watchedFd.load()) return real(fd, buffer, count, offset);
+  return ReadWatched(offset, count, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static Pread64Fn real = Next<Pread64Fn>("pread64");
+  if (fd < 0 || fd != watchedFd.load()) return real(fd, buffer, count, offset);
+  return ReadWatched(offset, count, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t) {
+  return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t) {
+  return pread64(fd, buffer, count, offset);
+}
 
 int close(int fd) {
   static CloseFn real = Next<CloseFn>("close");
